Two count forms of the script language go untested. The pointer test turns the wheel only down, and no script gives `key` a repeat count. Please cover a wheel turned up, and a counted key both alone and with a modifier, so that a wrong sign or repeat is noticed.

The script in the pointer test has one wheel line, `wheel 300,210 -2`, and the expected log answers it with `wheel-120;wheel-120;`. That pins the number of notches and the downward sign, but it says nothing about a count without a minus. A player that always turned the wheel down would still pass. The script language also lets a key carry a count, documented as `key Down 3` striking it thrice, and that form needs a check of its own.

For the wheel, I put `wheel 300,210 1` directly after the existing line. Under the present script the log goes from the two `wheel-120;` entries straight to `open;`. With the new line one `wheel120;` stands between them, because a single notch up has the opposite sign of a notch down. A count of 1 is enough here, since the -2 line already shows that several notches arrive as several messages. The order in the log also shows that the upward turn is a separate message and isn't merged with the earlier ones.

For keys, I prefer Tab with `expect focused` to logging key messages in the window procedure. Keys go to the focused control, so the main window would probably see few of them, and the focus tells exactly how many strikes took effect. Starting in "Area", `key Tab 2` should pass "Marked" and end on "Name". A second `key Tab 2` passes "OK" and ends on "Later", because "Grey" is disabled and takes no focus. This rests on the tab order being the order in which the controls are made, which is probably so.

The count together with a modifier is the case most easily got wrong: Shift has to hold for every strike, not just the first. From "Later", `key Shift+Tab 3` goes back over "OK" and "Name" to "Marked". If Shift covered only the first strike, the other two would go forward again and the focus would not be on "Marked". This belongs in a test of its own, because the pointer test is about the log, while here the script's own expectations decide and a clean exit with 0 is the result to check.

@@ -269,6 +269,7 @@
         hold 300,210 150ms
         drag 300,210 to 320,215
         wheel 300,210 -2
+        wheel 300,210 1          # and one notch up
         menu "File" "Open..."
         resize 500 300
         move 30 50
@@ -279,7 +280,24 @@
                      folder),
                 testing::ExitedWithCode(0),
                 "log right300,200;down;up300;down;up300;down;up300;double;up300;shift-down;up300;"
-                "down;up300;held;down;up320;wheel-120;wheel-120;open;size500;");
+                "down;up300;held;down;up320;wheel-120;wheel-120;wheel120;open;size500;");
+}
+
+TEST_F(PlayerTest, StrikesAKeyAsOftenAsItsCountSays) {
+    // The focus shows how many strikes arrived; Shift must hold for each of the three that go
+    // back.
+    EXPECT_EXIT(play(R"(
+        focus "Area"
+        key Tab 2
+        expect focused "Name"
+        key Tab 2                # Grey is disabled and passed over
+        expect focused "Later"
+        key Shift+Tab 3
+        expect focused "Marked"
+        close
+    )",
+                     folder),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlayerTest, WritesPicturesAndTrees) {
